RunLauncherModal promises a launcher run that cannot hang, but its timeout ends only the launcher itself. If a test leaves the new-folder dialog, the link manager or a popup menu open, that inner message loop keeps running after the timeout, and the whole test program waits for somebody to close it by hand. The timeout should also end these two dialogs and an open menu, including one that opens after the time is up, and report the run as timed out. Runs that finish in time must behave as before, and LauncherStillRunning must keep its meaning.

RunLauncherModal queues the test's action at 100 ms and a watchdog at timeoutMs, then enters MainForm->ShowModal(). When the watchdog fires, it asks LauncherStillRunning, and if the answer is yes it sets timedOut and gives MainForm the result mrAbort. For a launcher that is simply sitting in its own modal loop this is enough, because the loop sees the non-zero result and returns.

The weakness is that SetModalResult only stores a value. The loop that reads it is the launcher's, and that loop does not get its turn while another one runs inside it. The link manager is opened modally from the launcher, and the new-folder dialog is probably opened the same way. A popup menu also has its own message loop inside the system. In these cases the timer still fires, since the inner loop dispatches timer messages, but the result goes to a form whose loop is waiting further down the stack.

Take a run with timeoutMs 8000 whose action opens the link manager at 100 ms and never closes it. At 8000 ms the present watchdog finds MainForm modal with mrNone, sets timedOut to true and stores mrAbort in MainForm. LinkForm still has mrNone, so its loop goes on, ShowModal never returns to the test, and nobody reads timedOut. With the new behaviour the same moment gives LinkForm mrAbort as well, so its loop ends first, then the launcher's, and the test gets timedOut as true.

There is a second variant. If the launcher already has a result, say mrCancel, while a dialog above it is still open, LauncherStillRunning gives false and the present watchdog does nothing at all. I want that to count as a timeout too, because the run has not returned within its time. The launcher's mrCancel should stay, though, as the present check deliberately protects a result that has already been set. So ending an inner loop sets timedOut by itself, and mrAbort still goes to the launcher only when LauncherStillRunning is true.

For the dialogs I use the globals FolderForm and LinkForm, which are plain TForm pointers and null until first use. The condition is the one that LauncherStillRunning already applies to MainForm: the pointer is set, the form is modal and its result is mrNone. I move that condition into a small helper that takes a form, so that LauncherStillRunning gives the same answers as before and the dialogs are judged by the same rule. A dialog that already has its result is on its way out and is left alone.

Menus need a different treatment, because they have no modal result. EndMenu closes the active menu of the calling thread, and the watchdog runs on that thread. I don't want to rely on its return value to learn whether a menu was open, so I ask GetGUIThreadInfo for the menu flags first and call EndMenu only when one of them is set. Without that check, a run whose launcher already has its result could be marked as timed out for a menu that was not there.

One pass isn't always sufficient. Code that waited for the first dialog continues once the dialog ends, and it may open a second dialog or a menu after the watchdog has already fired. The watchdog therefore queues itself again every RecheckMs, which is 250 ms, for as long as the run lasts. In the example above, a second dialog opened just after 8000 ms would be ended at about 8250 ms. The queued calls belong to the LaterScope, which cancels what is pending when RunLauncherModal returns, so no pass outlives the references that it captures.

I considered posting WM_CLOSE to the active window instead, which would cover other windows too. It goes through each form's closing logic, however, and a handler there may refuse, which is the wrong property for a last resort. Setting the result directly is what the watchdog already does for the launcher. The code that opened a dialog will probably treat mrAbort like a cancel, since it has to handle any result other than a confirmation; that still has to be checked for both dialogs.

Runs that finish in time aren't affected, because the first pass still comes at timeoutMs and the scope drops it when the run returns. A launcher that is alone at the timeout still gets mrAbort with timedOut set. The signature stays the same, so tests that pass their own limit or use the default need no change. One thing to confirm is that a LaterScope accepts a new action while one of its actions is running; its interface suggests it does.

A test should use a short timeout and an action that opens the link manager without closing it, then expect RunLauncherModal to return with timedOut true and LinkForm no longer modal. The same test with the quick-link menu would pin down the menu case. A third could open a second dialog after the first has ended, so that the repeated pass is exercised. A run that ends itself before the timeout should still report timedOut as false and keep its own result.

@@ -2,7 +2,9 @@
  * Gives the launcher tests registry values, shortcuts and a modal run that cannot hang. The
  * registry helpers work below HKEY_CURRENT_USER, and the shortcuts are made through the shell's
  * COM object. RunLauncherModal queues the action and a watchdog before it enters the modal loop;
- * the watchdog asks LauncherStillRunning whether there is anything left to end. Both work on the
+ * the watchdog ends an open menu, the new-folder dialog and the link manager, whose own loops
+ * would hold up the launcher's, and asks LauncherStillRunning whether the launcher is left to end.
+ * It comes again until the run has returned. RunLauncherModal and LauncherStillRunning work on the
  * global MainForm, which RunLauncherModal needs to exist already.
  */
 #include "LauncherTestSupport.h"
@@ -15,6 +17,9 @@
 
 const wchar_t* const ProgramKey = L"Software\\Corvalin\\Orbelle\\1.0";
 const wchar_t* const OptionsKey = L"Software\\Corvalin\\Orbelle\\1.0\\Options";
+
+// The time between two passes of the watchdog once a modal run has used up its time.
+const int RecheckMs = 250;
 
 // Deletes from the parent key down, so the options go together with the program's own values.
 void DeleteProgramKey() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Corvalin"); }
@@ -75,21 +80,61 @@
 
 namespace launchertest {
 
+namespace {
+
+bool FormStillRunning(const TForm* form)
+{
+    return form && form->Modal() && form->ModalResult() == mrNone;
+}
+
+// Whether this thread is in the message loop of a menu, which no form's modal result ends.
+bool MenuOpen()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
+
+// Ends the loops that may run inside the launcher's: an open menu and the two dialogs. True
+// when there was one to end.
+bool EndNestedRuns()
+{
+    bool ended = false;
+    if (MenuOpen()) {
+        EndMenu();
+        ended = true;
+    }
+    for (TForm* form : {FolderForm, LinkForm}) {
+        if (!FormStillRunning(form)) continue;
+        form->SetModalResult(mrAbort);
+        ended = true;
+    }
+    return ended;
+}
+
+}  // namespace
+
 TModalResult RunLauncherModal(std::function<void()> action, bool& timedOut, unsigned timeoutMs)
 {
     timedOut = false;
     orbtest::LaterScope later;
     later(100, std::move(action));
-    // Checks first, so a run that has already got its result keeps it.
-    later(static_cast<int>(timeoutMs), [&timedOut] {
+    std::function<void()> watchdog;
+    watchdog = [&timedOut, &later, &watchdog] {
+        if (EndNestedRuns()) timedOut = true;
+        // Checks first, so a run that has already got its result keeps it.
         if (LauncherStillRunning()) {
             timedOut = true;
             MainForm->SetModalResult(mrAbort);
         }
-    });
+        // What waited for a dialog goes on now and may open the next one.
+        later(RecheckMs, watchdog);
+    };
+    later(static_cast<int>(timeoutMs), watchdog);
     return MainForm->ShowModal();
 }
 
-bool LauncherStillRunning() { return MainForm && MainForm->Modal() && MainForm->ModalResult() == mrNone; }
+bool LauncherStillRunning() { return FormStillRunning(MainForm); }
 
 }  // namespace launchertest
